When the setup of the StreamDecoder tests goes wrong, the tests hide the cause or crash. A fixture that does not open is dereferenced in the threading test. A read error passes for the end of the stream, and a packet the decoder refuses goes unnoticed. An exception from a decoder that fails to open in the thread-count helper can end the whole test program when the helper runs on another thread. Each of these cases should be an ordinary test failure that states the cause, and no existing check should become weaker.

The helpers in this test file assume that their setup works. `BframesStream` opens its input with `OpenLocalInput(path.c_str())` and drops the reason that function can supply through its second argument. The lambda in the threading test is worse: it states `EXPECT_TRUE(pInput && ...)`, which records a failure but does not stop, and then evaluates `pInput->streams[...]`. With a missing `hevc_10bit.mp4`, `pInput` is null, so the process most likely crashes right after the failure is recorded, and the remaining tests do not run.

The stream index has the same problem. `LastStreamIndex` returns -1 when a file has no stream of the wanted kind, and the lambda uses that value directly as an array index. For a fixture that opens but holds only audio, the present code reads `streams[-1]`, which is undefined behaviour. I want one helper, `OpenFixture`, that opens the file, reports the path and the reason when that fails, and reports "no video stream in" the path when the index is negative. In both cases it returns null. It checks the open first, because a missing file probably also yields index -1, and the reason for the failed open is the more useful message.

`ADD_FAILURE` suits this helper better than an `ASSERT_` macro, because the fatal macros return from a void function and `OpenFixture` has to return a pointer. Throwing is the other option, but a recorded failure plus null works in the member initializer of `BframesStream` as well as in the lambda. The tests that use that struct should still check `pInput` before they go on. In the lambda, a null input now returns `std::make_pair(0, 0)`. Neither `FF_THREAD_SLICE` nor `FF_THREAD_FRAME` is 0, so the comparison against the expected threading type fails too and the bad setup cannot pass. The pair has the same type as the normal result, so the deduced return type stays consistent.

`BframesStream::Decode` has a quieter problem. Its loop ends on any negative result of `av_read_frame`, and then drains the decoder whenever `iSent < iPackets`. Suppose the read returns `AVERROR(EIO)`, which is -5 on Linux, after 30 packets with the default `iPackets`. Today the loop stops, the decoder drains as if the stream had ended, and the only symptom is probably a wrong picture count later. If I keep the result in `iRead` and expect `AVERROR_EOF` before draining, the same input gives a failure that says reading stopped after packet 30, with FFmpeg's text for the error. When `iPackets` stops the loop first, as with 40 packets, `iRead` is not negative and the check does not apply, because it sits inside the same condition as the drain.

The same loop ignores the result of `decoder.Decode(*packet)`. The header says it is false when the decoder refused the packet or a frame failed, and neither should happen with a sound fixture. I put an `EXPECT_TRUE` around the call, inside the existing `try`, with the packet number in the message. An output that throws still leaves the expression before the expectation is evaluated, so `iThrown` counts exactly as it does now. The seek assertion also gets FFmpeg's text, since a bare negative number says little.

`DecoderThreads` builds a `StreamDecoder` whose constructor throws the messages it is given. On the main test thread GoogleTest can turn that into a failure, but an exception that leaves a `std::thread` function calls `std::terminate`. At least one caller probably runs the helper on such a thread, so a build of FFmpeg without a HEVC decoder would end the whole program.

I catch `std::exception` inside the helper, record the picture size with the message, and return 0. For a 3840x2160 stream with no decoder, the failure would then contain "3840x2160" and "no decoder". Catching at each call that runs on a thread would also work, but it repeats the handling and is easy to forget in the next test. The exception type is probably `std::runtime_error`, which `std::exception` covers.

With sound fixtures nothing changes except that two more facts are pinned down: reading ends with `AVERROR_EOF`, and the decoder accepts the packets it is sent unless the output throws. I keep the stream info check in the lambda as a non-fatal expectation, now with the error text, so it still lets the decoder try to open as it does today. I add no separate test for the failure paths, because each of them would need a deliberately broken fixture.

@@ -23,30 +23,52 @@
 namespace {
 const tDecoderMessages kMessages = {"no decoder", "can't open", "no frame"};
 
+// The opened fixture; null, with a test failure that says why, when it does not open or
+// `iStream`, the index of its video stream, is -1.
+InputFormatContextPtr OpenFixture(const std::string& path, int iStream)
+{
+    std::string reason;
+    InputFormatContextPtr pInput = OpenLocalInput(path.c_str(), &reason);
+    if (!pInput) {
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    } else if (iStream < 0) {
+        ADD_FAILURE() << "no video stream in " << path;
+        pInput.reset();
+    }
+    return pInput;
+}
+
 // H.264 with B-frames: the decoder holds pictures back until it is drained.
 struct BframesStream {
     std::string path = FixturePath("h264_gops.mp4");
     int iStream = LastStreamIndex(path, "video");
-    InputFormatContextPtr pInput = OpenLocalInput(path.c_str());
+    InputFormatContextPtr pInput = OpenFixture(path, iStream);
 
     // Sends the stream's packets from the start on, at most `iPackets`, and drains the
     // decoder once all are sent. Where the decoder's output throws, the next packet follows.
     void Decode(StreamDecoder& decoder, int& iThrown, int iPackets = std::numeric_limits<int>::max())
     {
-        ASSERT_GE(av_seek_frame(pInput.get(), iStream, 0, AVSEEK_FLAG_BACKWARD), 0);
+        const int iSought = av_seek_frame(pInput.get(), iStream, 0, AVSEEK_FLAG_BACKWARD);
+        ASSERT_GE(iSought, 0) << "cannot seek in " << path << ": " << AvErrorString(iSought);
         PacketPtr packet(av_packet_alloc());
         int iSent = 0;
-        for (; iSent < iPackets && av_read_frame(pInput.get(), packet.get()) >= 0; av_packet_unref(packet.get()))
+        int iRead = 0;
+        for (; iSent < iPackets && (iRead = av_read_frame(pInput.get(), packet.get())) >= 0;
+             av_packet_unref(packet.get()))
             if (packet->stream_index == iStream) {
                 ++iSent;
                 try {
-                    decoder.Decode(*packet);
+                    EXPECT_TRUE(decoder.Decode(*packet)) << "packet " << iSent << " of " << path;
                 } catch (const std::runtime_error&) {
                     ++iThrown;
                 }
             }
-        if (iSent < iPackets)
+        if (iSent < iPackets) {
+            // A read that fails midway is not the end of the stream.
+            EXPECT_EQ(AVERROR_EOF, iRead) << "reading " << path << " stopped after packet " << iSent << ": "
+                                          << AvErrorString(iRead);
             decoder.Drain();
+        }
     }
 };
 
@@ -61,8 +83,14 @@
     pStream->codecpar->height = iHeight;
     pStream->codecpar->format = AV_PIX_FMT_YUV420P10LE;
     pStream->time_base = AVRational{1, 30};
-    StreamDecoder decoder(*pStream, true, kMessages, [](FramePtr) {});
-    return decoder.Codec().thread_count;
+    // Caught here: the caller may be on a std::thread, out of which an exception ends the program.
+    try {
+        StreamDecoder decoder(*pStream, true, kMessages, [](FramePtr) {});
+        return decoder.Codec().thread_count;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "HEVC decoder for " << iWidth << "x" << iHeight << ": " << error.what();
+        return 0;
+    }
 }
 } // namespace
 
@@ -148,10 +176,14 @@
     // The threads each decoder works with once open, for a preview and for a conversion.
     const auto threading = [](const char* szFixture, bool bPreview) {
         const std::string path = FixturePath(szFixture);
-        InputFormatContextPtr pInput = OpenLocalInput(path.c_str());
-        EXPECT_TRUE(pInput && avformat_find_stream_info(pInput.get(), nullptr) >= 0) << szFixture;
+        const int iStream = LastStreamIndex(path, "video");
+        InputFormatContextPtr pInput = OpenFixture(path, iStream);
+        if (!pInput)
+            return std::make_pair(0, 0); // no threading type: the caller's check fails too
+        const int iInfo = avformat_find_stream_info(pInput.get(), nullptr);
+        EXPECT_GE(iInfo, 0) << szFixture << ": " << AvErrorString(iInfo);
         const DecoderPictureBudget budget(150.0e6, bPreview);
-        StreamDecoder decoder(*pInput->streams[LastStreamIndex(path, "video")], true, kMessages, [](FramePtr) {});
+        StreamDecoder decoder(*pInput->streams[iStream], true, kMessages, [](FramePtr) {});
         return std::make_pair(decoder.Codec().active_thread_type, decoder.Codec().thread_count);
     };
     EXPECT_EQ(std::make_pair(FF_THREAD_SLICE, std::min(6, iCores)), threading("hevc_10bit.mp4", true));
